A batch read of day tracks puts all the SIMIDs it is asked for into a single "in" list. Oracle, which an ODBC data source may be, refuses a list of more than 1000 expressions, so a larger batch fails with a DatabaseError although the tracks themselves are readable. Make the batch read work for more than 1000 SIMIDs on any backend. Each vehicle should still get its own fixes, oldest first, and a batch of up to 1000 SIMIDs should go to the database exactly as it does today.

DayTrackBatch::Read builds one statement by walking all of simIds_ and appending a SqlLiteral for each entry between "where SIMID in (" and ") order by SIMID, time asc". Nothing in that loop limits the length of the list. The number of literals is therefore simIds_.size(), whatever the caller passed in.

That is a problem on Oracle, which the ODBC backend can reach and which has its own value in SqlDialect. Oracle's documented limit for an expression list is 1000 entries, and a longer list is refused with ORA-01795 before any row is read. OpenBulkQuery would then throw, and a batch that is valid in every other respect yields no tracks. The vehicle queue calls Read with a list of SIMIDs. How long that list gets still has to be checked, but Read itself accepts any vector and states no maximum, so the limit is best respected here.

One answer would be to have callers pass shorter lists. That would spread knowledge of an SQL limit to code that deals with vehicles, and each later caller would have to remember it. Another would be to return false for a long list, so that vehicles are loaded one by one. That works, but it gives up the batch exactly where it saves the most queries. Issuing several statements inside Read keeps the limit next to the SQL that is subject to it.

I could apply the limit only when the session's dialect is Oracle. I prefer the same limit everywhere: the code has one path, a test on SQLite exercises the same statements that Oracle gets, and a few extra statements per several thousand vehicles cost little. The constant kSimIdsPerStatement is therefore 1000 for all backends.

The row loop in Read relies on a single cursor from start to finish, and its variables current and seen carry over from row to row. Wrapping that loop in an outer loop over parts of the list would work, but it would mix two concerns and indent the whole body again. Instead I put a small reader, ListedFixes, in front of the loop. It offers AtEnd, Next and Close like a Cursor, opens the next statement when the present one runs out of rows, and leaves the dealing of rows to vehicles as it is.

FixColumns stores the places of the columns in one particular query. All the statements select from the same table, so the places would probably agree, but nothing promises that, and looking them up costs six calls per statement. ListedFixes therefore builds its FixColumns again each time it opens a cursor. Holding it in a std::optional allows emplace on each opening, which is why <optional> is included.

A vehicle's rows must not be divided between two statements, because seen[current] rejects a vehicle that appears a second time after another one. The division is made over the list, not over the rows: every SIMID stands in exactly one statement, since simIds_ has no duplicates, and that statement returns all of its rows. The seen check keeps its purpose, because one vector covers all the statements of the batch. A row whose SIMID is not listed still leads to Close, Forget and false.

A statement may return no rows at all, for example when 1000 vehicles in a row sent nothing that day. Moving on once would then leave the reader at the end of an empty cursor, and the loop would stop while later SIMIDs are still unread. SkipEnded is therefore a while loop: it continues until a cursor has a row or listed_ reaches simIds_.size(). The constructor calls it too, so an empty first statement is handled the same way.

Take three SIMIDs, 139, 140 and 141, on the day 20140319. Today the statement begins "select * from GPSDATA20140319 where SIMID in ('139','140','141') order by SIMID, time asc", followed by what EqualTimesOrder gives for the table. With the new reader, end is min(3, 0 + 1000), which is 3, so the same text is sent once and listed_ becomes 3. When the rows run out, SkipEnded finds no SIMID left and opens nothing more.

Now take 2500 SIMIDs. Today one statement carries 2500 literals, which Oracle refuses. With the new reader the entries 0 to 999, 1000 to 1999 and 2000 to 2499 go out in three statements, each opened after the previous cursor is closed. With exactly 1000 SIMIDs there is one statement, and with 1001 there are two, the second listing a single SIMID.

If a later statement fails, the DatabaseError leaves Read before held_.assign marks the tracks as available, just as a failure of the single statement does now. One difference is that the statements of a long batch run one after another, so fixes stored in the meantime may show up for later vehicles and not for earlier ones. That seems acceptable, since each vehicle's own track still comes from one statement, and loading vehicles one by one has the same property. The header describes the batch as one ordered query, which stays accurate up to 1000 SIMIDs; its wording could be widened separately.

A test should read a batch of 1001 or more plain SIMIDs and compare a vehicle from each statement with what LoadDayTrack gives for it, including the order of its times. The case most worth pinning down has fixes only for SIMIDs that sort after the first 1000, because it fails if an empty statement ends the reading early. SQLite probably accepts the long list as it is, so such a test guards the results of the division and not Oracle's refusal. A batch with exactly 1000 SIMIDs would cover the boundary, where no further statement should be opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "db/dialect.hpp"
 #include "reports/sql_text.hpp"
@@ -64,6 +65,63 @@
  private:
   int simId_, longitude_, latitude_, time_, speed_, alarmState_;
   bool byPlace_;
+};
+
+// The most SIMIDs one statement lists: Oracle refuses an "in" list of more
+// than 1000 expressions (ORA-01795). The same on every backend.
+constexpr std::size_t kSimIdsPerStatement = 1000;
+
+// The fixes of the listed vehicles in one day table, read as one run of rows
+// from as many statements as the list needs. Each SIMID stands in one
+// statement, so a vehicle's rows are never divided between two. The table
+// name and the list (not empty, each SIMID once) must outlive the reader.
+class ListedFixes {
+ public:
+  ListedFixes(ReportDatabase& db, const std::string& table, const std::vector<std::string>& simIds)
+      : db_(db), table_(table), simIds_(simIds) {
+    OpenNext();
+    SkipEnded();
+  }
+
+  bool AtEnd() const { return cursor_->AtEnd(); }
+  void Next() {
+    cursor_->Next();
+    SkipEnded();
+  }
+  void Close() { cursor_->Close(); }
+
+  bool SimIdEquals(std::string_view simId) const { return columns_->SimIdEquals(*cursor_, simId); }
+  void SimIdInto(std::string& simId) const { columns_->SimIdInto(*cursor_, simId); }
+  void RestInto(TrackPoint& fix) const { columns_->RestInto(*cursor_, fix); }
+
+ private:
+  // On to the next statement that has a row; one may well have none.
+  void SkipEnded() {
+    while (cursor_->AtEnd() && listed_ < simIds_.size()) {
+      cursor_->Close();
+      OpenNext();
+    }
+  }
+
+  void OpenNext() {
+    const std::size_t end = std::min(simIds_.size(), listed_ + kSimIdsPerStatement);
+    std::string statement = "select * from " + table_ + " where SIMID in (";
+    for (std::size_t i = listed_; i < end; ++i) {
+      if (i > listed_) statement += ',';
+      statement += SqlLiteral(simIds_[i]);
+    }
+    statement += ") order by SIMID, time asc" + db_.EqualTimesOrder(table_);
+    cursor_ = db_.OpenBulkQuery(statement);
+    columns_.emplace(*cursor_);
+    listed_ = end;
+  }
+
+  ReportDatabase& db_;
+  const std::string& table_;
+  const std::vector<std::string>& simIds_;
+  std::size_t listed_ = 0;  // how many SIMIDs the statements so far have listed
+  std::unique_ptr<Cursor> cursor_;
+  std::optional<FixColumns> columns_;  // of the present cursor
 };
 
 }  // namespace
@@ -157,27 +215,20 @@
 
   // "in" compares each SIMID as "=" does in the one-vehicle query, so the same
   // rows come back; ordered by SIMID, each vehicle's rows come together.
-  std::string statement = "select * from " + table + " where SIMID in (";
-  for (std::size_t i = 0; i < simIds_.size(); ++i) {
-    if (i > 0) statement += ',';
-    statement += SqlLiteral(simIds_[i]);
-  }
-  statement += ") order by SIMID, time asc" + db.EqualTimesOrder(table);
-  auto cursor = db.OpenBulkQuery(statement);
+  ListedFixes rows(db, table, simIds_);
   std::string rowSimId;
   std::size_t current = simIds_.size();  // the vehicle whose rows are coming
   std::vector<char> seen(simIds_.size(), 0);
-  const FixColumns columns(*cursor);
-  for (; !cursor->AtEnd(); cursor->Next()) {
+  for (; !rows.AtEnd(); rows.Next()) {
     // Mostly the row is the same vehicle's as the row before.
-    if (current == simIds_.size() || !columns.SimIdEquals(*cursor, simIds_[current])) {
-      columns.SimIdInto(*cursor, rowSimId);
+    if (current == simIds_.size() || !rows.SimIdEquals(simIds_[current])) {
+      rows.SimIdInto(rowSimId);
       const auto at = std::lower_bound(simIds_.begin(), simIds_.end(), rowSimId);
       current = static_cast<std::size_t>(at - simIds_.begin());
       // A text not listed, or a vehicle whose rows do not all come together:
       // the rows cannot be dealt to the vehicles with certainty.
       if (at == simIds_.end() || *at != rowSimId || seen[current]) {
-        cursor->Close();
+        rows.Close();
         Forget();
         return false;
       }
@@ -185,9 +236,9 @@
     }
     TrackPoint& fix = tracks_[current].Append();
     fix.simId = simIds_[current];
-    columns.RestInto(*cursor, fix);
-  }
-  cursor->Close();
+    rows.RestInto(fix);
+  }
+  rows.Close();
   held_.assign(simIds_.size(), 1);
   return true;
 }
